Once started, vodadar.x serves in the background until somebody stops it, even when no program has used encryption for hours. Machines that need it only now and then keep an idle process for good. Let it be started with "-idle_exit seconds", so that it ends by itself, successfully, once no peer has connected for that long, and a later start can listen again. A missing value, or one that is not a positive number, should be refused with a message and a failure status. Without the option it should serve without limit, as today, and other arguments should still be ignored.

The server's accept loop has no way out. It calls `TipcConnAccept(server)`, goes round again when that returns `nullptr`, and otherwise serves the peer, destroys its connection and accepts the next one. Nothing follows the loop in `main`, so the process ends only when something outside stops it. The opening comment says that the listener is a child left in the background, so whoever started it has probably long returned and nobody is left to stop it.

The command line is no help either, because `main(int, char **)` does not even name its parameters. If I run `vodadar.x -idle_exit 600` under the present lines, both words are dropped and the server behaves as if it had been started bare. A lifetime limit therefore has to start with reading the arguments.

The option should be opt-in. The library starts this server when it cannot reach one, and programs may rely on it staying up, so a built-in limit would change what they get today. With `idle_exit` at 0.0 the new test in the loop is false at its first condition, and the loop goes straight to `TipcConnAccept` as it does now. I put the limit on the command line and not in a library option, because it concerns this one process and nothing else has to know of it.

The limit needs a wait that can run out before the accept. `TipcConnAccept` takes no timeout, and its header says that it returns error 25 when a non-blocking listening link has nobody waiting. I could make the link non-blocking and retry with sleeps, but that either wakes the process needlessly or delays peers. An `alarm` would be simpler still, but it could fire in the middle of a request. Calling `poll` on the listening descriptor only between peers avoids both problems: a peer is noticed at once, and the server can end only while it is serving nobody.

`peer_waits` measures the time with `qs::Deadline`, which runs on the monotonic clock, so setting the system time neither shortens nor stretches the wait. `poll` takes its timeout as an `int` number of milliseconds, which a large value would overflow, so each call waits at most 3600 seconds. For 600 the first call gets about 600000 milliseconds. For 7200 it gets 3600000, and the loop then waits for what is left. Rounding up with `std::ceil` keeps the last fraction of a millisecond from becoming a series of zero-length polls.

Failures of `poll` need some care. A signal gives `EINTR`, and the loop then continues with the time that remains and does not begin the period again. The function returns false only when a poll that itself timed out finds the deadline passed, so an interrupted call never ends the server without one more look at the descriptor. For any other error I return true and leave the waiting to `TipcConnAccept`, since a server that stays up is a better outcome than one that vanishes because the wait broke. For the same reason the loop skips the wait when `listen_fd` is negative: `poll` ignores such a descriptor, so the server would end on time without ever seeing a peer.

The period begins again on every pass through the loop. Suppose the limit is 600 and a peer connects after 100 seconds and stays for 5. The server then ends 600 seconds after that peer is done, not 600 seconds after it was started. A peer that fails the handshake or is turned away by `encrypt_server_peer_ok` also restarts the period, because it did connect. That is easy to explain and needs no further state.

On the way out the server has to destroy its listening connection and not merely return. That should take the local socket name away with it, so that the next start finds nothing listening and can listen itself. One small gap remains: a peer that connects between the last poll and the destruction loses its connection. The library's own client starts the server once when it cannot reach it, so I accept that gap; closing it would need an agreement between client and server that goes far beyond this option.

The value is read strictly. `std::strtod` turns `10m` into 10 and stops at the `m`, so without a check of `*end` a user who means ten minutes would get ten seconds. That value is refused, as are `0`, `-5`, `inf`, `nan` and an empty string. A missing value gets its own message. In all these cases `main` returns 1, and because the check comes right after `TutInit`, this happens before the look for a running server. A mistake is thus reported whether or not one is already listening.

Arguments other than `-idle_exit` are still passed over in silence. Refusing them would catch misspellings, but a start that carries an extra word works today, and I do not want it to begin failing. A start that finds a server already listening returns at once, as before, and does not change the limit of the running one. The opening comment should say so, because somebody might expect the second start to apply its value.

A test should start the server with a limit of a second or two, make an encode call, and check that the process ends with status 0 only after a quiet period counted from that call. It should then check that a new start can listen on the same link. Further cases should cover `-idle_exit` without a value and with `10m` and `0`, each giving status 1, and a start without the option that is still serving after the short limit of the first case. The exact milliseconds are not worth asserting.

@@ -4,13 +4,21 @@
 // request with the decoded data, each in a message of the same type with one binary field (no
 // field when the data does not decode), and talks only to peers of its own user or root.  It
 // starts listening, then leaves a child in the background and returns, so that its starter can
-// connect at once; a second start while one listens returns at once.
+// connect at once; a second start while one listens returns at once.  Started with
+// "-idle_exit seconds" it ends once no peer has connected for that long, else it serves until it
+// is stopped; a second start does not change the limit of the server that listens.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "crypt/cipher.h"
@@ -19,6 +27,30 @@
 namespace vc = qs::ipc::crypt;
 
 namespace {
+
+constexpr const char *kIdleExitOption = "-idle_exit";
+
+// Reads the command line: *idle_exit receives the seconds of the option, 0.0 without it.  False
+// with the failure printed when its value is missing or not a positive number; other arguments
+// are ignored.
+bool read_args(int argc, char **argv, double *idle_exit) {
+  *idle_exit = 0.0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kIdleExitOption) != 0) continue;
+    if (++i >= argc) {
+      std::fprintf(stderr, "vodadar.x: %s needs a number of seconds.\n", kIdleExitOption);
+      return false;
+    }
+    char *end = nullptr;
+    const double seconds = std::strtod(argv[i], &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) {
+      std::fprintf(stderr, "vodadar.x: %s <%s> is not a positive number of seconds.\n", kIdleExitOption, argv[i]);
+      return false;
+    }
+    *idle_exit = seconds;
+  }
+  return true;
+}
 
 bool field(T_IPC_MSG msg, vc::Bytes *out) {
   T_PTR data = nullptr;
@@ -56,10 +88,26 @@
   }
 }
 
+// Waits for a peer at the listening descriptor; false when none came within the seconds.
+bool peer_waits(int listen_fd, double seconds) {
+  const qs::Deadline deadline(seconds);
+  for (;;) {
+    // At most an hour per call, so that the milliseconds fit an int.
+    const double left = std::clamp(deadline.remaining(), 0.0, 3600.0);
+    pollfd entry = {listen_fd, POLLIN, 0};
+    const int n = poll(&entry, 1, static_cast<int>(std::ceil(left * 1000.0)));
+    // When poll itself fails, the waiting is left to the accept, as without a limit.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    if (n == 0 && deadline.passed()) return false;
+  }
+}
+
 }  // namespace
 
-int main(int, char **) {
+int main(int argc, char **argv) {
   TutInit("vodadar.x");
+  double idle_exit = 0.0;
+  if (!read_args(argc, argv, &idle_exit)) return 1;
   vc::encrypt_server_mt(true);
   vc::encrypt_server_mt(false);
   // Already running: nothing to do.
@@ -97,9 +145,15 @@
   }
   signal(SIGPIPE, SIG_IGN);
   for (;;) {
+    // The idle time counts from here, so anew after each peer.
+    if (idle_exit > 0.0 && listen_fd >= 0 && !peer_waits(listen_fd, idle_exit)) break;
     T_IPC_CONN conn = TipcConnAccept(server);
     if (conn == nullptr) continue;
     if (vc::encrypt_server_peer_ok(conn)) serve(conn);
     TipcConnDestroy(conn);
   }
+  // Idle for long enough: the socket name goes with the connection, so that a later start can
+  // listen again.
+  TipcConnDestroy(server);
+  return 0;
 }
